When a table copy writes FITS output by whole rows, a single 64-bit integer column (TFORM K) disqualifies the table, even when callers see that column as int or double. The copy then goes back to writing every column separately. Please let 64-bit integer columns that have a null value take part in whole-row writing. Undefined values and NaN should store the column's exact null value, and fractions are dropped. A value beyond the 64-bit range must stop the copy with the numerical overflow error, saying which row and column it came from.

The whole-row writer only helps when it can encode every column of the output table. Its gatekeeper is `encodable`, which pairs the type callers see with the type code stored in the file. Today a `TY_DOUBLE` column must be stored as `kDouble`, a `TY_INT` column must be stored as `kLong`, and a `TY_SHORT` column must be stored as `kShort`. A column stored with type code 81, the FITS library's code for a 64-bit integer, matches none of these pairs, so the function returns false for it.

The cost of that refusal is larger than one column. `fits_rows_prepare` is documented to return false as soon as a column is one the writer does not encode, and the copy then writes column by column. A table with many ordinary columns and one 64-bit integer column therefore loses the benefit of whole-row output entirely, although nothing about a 64-bit cell is hard to build in memory: it is eight big-endian bytes, or the null value in the same form.

I accept the 64-bit code for both caller types that could sensibly stand for it, `TY_INT` and `TY_DOUBLE`. I do not know for certain which of the two the column reader assigns to TFORM K, so taking both avoids depending on that choice. `TY_REAL` and `TY_SHORT` keep their single pairing. The check of `fits_column_kind` just before the switch stays in force, so a 64-bit column that it does not call a number is still refused. Whether it reports K columns as `number` still has to be checked, because the gain depends on it.

The integer cases also demand a null value, and that null value must fit the cell. The present code spells out the range comparison once for 32 bits and once for 16 bits. A third copy for 64 bits would be clumsy, so I put the test into a small template, `null_fits`, parameterised by the cell's integer type. For `std::int32_t` and `std::int16_t` it makes the same comparisons as before. For `std::int64_t` the range comparisons always hold, since `null_value` is a `long long`, and the real condition is `has_null`.

A 64-bit column without a null value therefore continues to be refused. That agrees with the documented contract of `fits_rows_prepare`, which lists integers without a null value among the columns it turns away. It also avoids inventing a stored value for an undefined cell that the column has no way to represent.

The encoding step needs more care than one extra cast. The present 32-bit line evaluates `ok ? x : c.null_value`, where `x` is a double, so the null value is itself converted to double before it is narrowed. For 32 bits that is harmless, because a double holds every such integer exactly. For 64 bits it is wrong: a null value of -9223372036854775807 rounds to -9223372036854775808 as a double, and the stored cell would no longer equal TNULL. A reader would then take an undefined cell for a very large negative number.

For that reason `put_longlong` treats the two cases separately. An undefined value stores `null_value` directly as a `std::int64_t`, without passing through floating point, and only a defined value is converted from the double. The conversion drops the fraction, as a C++ cast does, so 7.9 becomes 7 and -7.9 becomes -7. The column write probably truncates in the same way, and comparing the two paths on a few fractional values is worthwhile.

When callers see the column as `int`, no value can be out of range, because every int is exact as a double and fits in 64 bits. With `TY_DOUBLE` it can be, and converting an out-of-range double to an integer is undefined behaviour in C++. The bound is therefore tested before the cast. The lower limit, minus 2 to the 63rd, is itself a valid 64-bit integer and is accepted. The upper limit, 2 to the 63rd, is one more than the largest such integer and is refused. I compare against 2 to the 63rd because the largest 64-bit integer has no exact double.

NaN would pass both range comparisons as false and reach the cast, so it needs its own rule. I store the null value for it, since NaN is not a number and an integer column has only one way to say so. Raising the overflow error instead would be misleading, as nothing overflowed. `std::isnan` comes from `<cmath>`, so I include that header explicitly and do not lean on another header bringing it in.

For a value that is too large I raise error 412 through `tb_error`, using the existing `fitsconv::kNumOverflow`. Calling `tbferr` would give the same code, but its message is built from the FITS library's message stack, and here no FITS library call has failed, so the stack would have nothing useful to say. `tb_error` lets the message follow the usual form, with the routine name, a colon and two blanks, and it can name the row and column. Clamping the value silently would be worse than either, because the copy would then look successful while holding different data.

Some examples show the difference. Today, a table whose second column is a 64-bit integer column seen as `TY_INT`, with a null value, is refused in `encodable`, so its value 7 never reaches this encoder. With the change, 7 is stored as seven zero bytes followed by 07. If the second column is seen as `TY_DOUBLE` and the block starts at row 1, the value 1e19 in the third row raises error 412 with the text "fits_rows_encode:  the value for row 3, column 2 is beyond the range of a 64-bit integer".

`cell_bytes` has to learn the new code as well, and report 8 bytes for it just as for a double. The preparation step probably adds these widths up and compares the total with the row length, so a wrong width would make the table be refused again. The `default` branch of the encoder stores a 16-bit integer, so the new type code also needs its own case there; otherwise only two of the eight bytes would be filled.

The other stored forms keep their branches. The lines for `kFloat`, `kLong` and the 16-bit default do what they did before, and the float and 16-bit pairings in `encodable` accept the same columns. One thing outside this encoder still has to be checked: any other code that fills these rows from `FitsRowCell` must look at `typecode` and must not assume that a `TY_INT` cell is four bytes wide.

Tests should compare the file bytes from the whole-row path with those from the column path for a table that mixes a 64-bit column with ordinary ones. Useful values are 0, 7, -1, the int extremes, an undefined value and, for a double column, 7.9 and -2 to the 63rd. A null value of -9223372036854775807 should survive exactly. Separate cases should pin that NaN becomes the null value, that 2 to the 63rd raises code 412 with the right row and column, and that a 64-bit column without a null value is still refused.

@@ -1,11 +1,13 @@
 // A whole-table copy's FITS output written by whole rows.  The cells are stored as the FITS back
 // end's column writes store them for the same caller values: numbers converted to the column's type
 // and written big-endian, undefined as NaN bits (floating point) or the column's null value
-// (integers); logical cells 'T', 'F' or undefined (a zero byte); strings cut at a NUL, at the
+// (integers of 16, 32 or 64 bits, a value beyond the 64-bit range raising the overflow error);
+// logical cells 'T', 'F' or undefined (a zero byte); strings cut at a NUL, at the
 // caller's length and at the column's width, then blank-filled.
 #include "tb_copy_fits_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,7 +18,11 @@
 namespace {
 
 // The FITS library's type codes of the columns written here.
-constexpr int kLogical = 14, kString = 16, kShort = 21, kLong = 41, kFloat = 42, kDouble = 82;
+constexpr int kLogical = 14, kString = 16, kShort = 21, kLong = 41, kFloat = 42, kLongLong = 81, kDouble = 82;
+
+// 2^63: the first double past the 64-bit integers (the largest of them is no double itself); its
+// negative is the smallest of them.
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
 // Bytes below which the FITS library keeps a write in its buffers (three blocks of 2880): the rows
 // were just added there, so pieces this small land where they are.
@@ -27,6 +33,33 @@
     unsigned char b[sizeof(U)];
     std::memcpy(b, &v, sizeof(U));
     for (std::size_t k = 0; k < sizeof(U); ++k) p[k] = b[sizeof(U) - 1 - k];
+}
+
+// Whether an integer column stored as type I has a null value that its cells can hold.
+template <class I>
+bool null_fits(const FitsColumnLayout& l) {
+    return l.has_null && l.null_value >= std::numeric_limits<I>::min() &&
+           l.null_value <= std::numeric_limits<I>::max();
+}
+
+// Stores a 64-bit integer cell: the value without its fraction, or the null value when it is
+// undefined or NaN.  The null value never passes through a double, which would round it.  False,
+// with the cell left as it was, when no 64-bit integer holds the value.
+bool put_longlong(unsigned char* cell, bool ok, double x, long long null_value) {
+    if (!ok || std::isnan(x)) {
+        put_be(cell, static_cast<std::int64_t>(null_value));
+        return true;
+    }
+    if (x < -kLongLongEnd || x >= kLongLongEnd) return false;
+    put_be(cell, static_cast<std::int64_t>(x));
+    return true;
+}
+
+// Raises the overflow error for column k (0-based) of the block's row j (0-based).
+[[noreturn]] void refuse_overflow(const FitsRowBlock& w, int k, int j) {
+    tb_error(fitsconv::kNumOverflow, "fits_rows_encode:  the value for row " + std::to_string(w.first + j) +
+                                         ", column " + std::to_string(k + 1) +
+                                         " is beyond the range of a 64-bit integer");
 }
 
 // The column's cell layout, when this writer stores it as the column writes of the copy's transfer
@@ -43,21 +76,21 @@
     if (cp->datatype == TY_BOOL) return l.typecode == kLogical;
     if (fits_column_kind(tp, cp) != FitsColumnKind::number) return false;
     switch (cp->datatype) {
-    case TY_DOUBLE: return l.typecode == kDouble;
+    // A 64-bit integer column may be a double or an int to callers.
+    case TY_DOUBLE:
+        return l.typecode == kDouble || (l.typecode == kLongLong && null_fits<std::int64_t>(l));
     case TY_REAL: return l.typecode == kFloat;
     case TY_INT:
-        return l.typecode == kLong && l.has_null && l.null_value >= std::numeric_limits<std::int32_t>::min() &&
-               l.null_value <= std::numeric_limits<std::int32_t>::max();
-    case TY_SHORT:
-        return l.typecode == kShort && l.has_null && l.null_value >= std::numeric_limits<std::int16_t>::min() &&
-               l.null_value <= std::numeric_limits<std::int16_t>::max();
+        return (l.typecode == kLong && null_fits<std::int32_t>(l)) ||
+               (l.typecode == kLongLong && null_fits<std::int64_t>(l));
+    case TY_SHORT: return l.typecode == kShort && null_fits<std::int16_t>(l);
     default: return false;
     }
 }
 
 long cell_bytes(const FitsRowCell& c) {
     switch (c.typecode) {
-    case kDouble: return 8;
+    case kDouble: case kLongLong: return 8;
     case kFloat: case kLong: return 4;
     case kShort: return 2;
     case kLogical: return 1;
@@ -88,6 +121,9 @@
             else std::memset(cell, 0xFF, 4);
             break;
         case kLong: put_be(cell, static_cast<std::int32_t>(ok ? x : c.null_value)); break;
+        case kLongLong:
+            if (!put_longlong(cell, ok, x, c.null_value)) refuse_overflow(w, k, j);
+            break;
         default: put_be(cell, static_cast<std::int16_t>(ok ? x : c.null_value)); break;
         }
     }
